The link tests judge the link reader mostly by its final action. The rules for reading a bare fragment and for decoding a single component are public too, yet no test calls them directly. When a link is dropped, nothing shows whether the reading or the choice of route refused it, and decoding with a literal plus has no direct check. Please cover both helpers in their own right, with accepted and refused inputs, and check that every link that leads to an action agrees with its fragment read alone. The existing checks must stay as they are.

The opening comment says that every row is one link and what it asks for, and the longer comment below the includes speaks of links and file names only. That describes a test which works from the outside: a string goes into DeepLink, and the resulting action is compared with the table. For the final behaviour this is the right level, but it leaves the steps in between unnamed.

Those steps are part of the public interface. deep_link.h declares parseFragment, which returns a FragmentRef with the path as written and the decoded query, and decodeComponent, which takes a plusIsBlank flag. Both return std::optional, with nullopt for input they refuse. The header states their rules in some detail, so I can derive expectations from it without guessing at the implementation.

The weakness shows in the comparisons at the end of appLinks(). They look at a.kind, a.route, a.parameters and a.text, and all of these belong to the finished action. If a row expects Kind::Ignore, it passes whether the fragment was refused as malformed or was read correctly and matched no route. Two quite different reasons therefore look the same, and a regression in one can hide behind the other.

I could add more link rows to appLinks_data(), but that would not separate the two reasons, because an ignored link carries no detail about why it was ignored. Calling the two helpers directly does separate them. It also lets me test the plusIsBlank argument with both values, where a query parameter presumably always uses the blank reading. So I prefer two new table-driven slots, fragments() and components(), in the same _data style as the rest of the class.

For a fragment, the table holds the input, whether it is accepted, the path and the query. The fragment "/about" should come back with the path "/about" and an empty query, although a link carrying it probably leads to no action. The same holds for "/stockedit?code=1", which should give the path "/stockedit" and code = "1". These rows pin down that reading knows nothing about routes.

The path needs its own case because the header promises it as written. The fragment "%2Fsetting" must return exactly that string, not "/setting". If the helper ever decoded the path, an encoded slash could begin to match a route, and the row makes that mistake visible at the place where it would happen.

Query values are the opposite case, since they are decoded. Take "/tabs?op=a%26x%3D1". At present nothing here hands such a fragment to parseFragment, so the order of splitting and decoding goes unchecked at that level. With the new row, the result must be the path "/tabs" and the single parameter op = "a&x=1". A reader that decoded first would see a second parameter x, and the comparison of the whole map would fail.

For components, the clearest example is "a+b". With plusIsBlank set to true it must become "a b", and with false it must stay "a+b". An escaped plus is different: "a%2Bb" must give "a+b" in both modes, because the blank reading concerns only a plus that stands in the text unescaped. I also want "%2541" to give "%41", which proves that the text is decoded once and not a second time.

The refused inputs fall into two groups. In "%zz", "60%4" and "a%" the escape itself is not whole. In "%FF%FE" and "%E4%B8x" each escape is well formed, but the bytes are not UTF-8. The last input starts a three-byte character and then continues with a plain letter, so it covers a sequence that is interrupted, whereas FF and FE can never occur at all. The header promises nullopt for both groups.

The opposite of an interrupted sequence is one that needs all four bytes. "%F0%9F%98%80" must decode to one character of two UTF-16 units, so I include it as an accepted row. It shows that the UTF-8 check does not refuse characters outside the basic plane.

The new tables use a boolean ok column and compare the contents only when a value is expected. I check has_value() against ok first, because dereferencing an empty optional would be undefined behaviour. QCOMPARE returns from the slot on a mismatch, so a helper that wrongly refuses an input ends that row before the pointer-like access. For a refused row the slot returns explicitly.

I also want the two levels tied together, otherwise they could drift apart while each table still passes. So appLinks() goes on, for every row whose kind is not Ignore, to read the link's fragment alone and compare it with the expectation. An Open row compares ref->path with route, an OpenTabs row compares ref->query with parameters, and a ShareText row compares the value of text. For a link ending in "#/noteedit" with the kind Open, the four present comparisons remain, and the path "/noteedit" is then checked against the route as well. Ignored rows stop before this step, since their fragment may be missing, malformed or merely unknown.

Cutting the fragment out of the link is small enough for a helper next to params(). It returns a QStringView of everything behind the first "#", still encoded, so the caller has to keep the link alive; in appLinks() it is a local of the slot, which does. If there were no "#", indexOf would give -1 and the view would cover the whole link, but a link that leads to an action has its route in the fragment, so this does not matter for the rows that get there.

What remains is small. Both comments at the top have to mention fragments and components, because the claim that every row is one link no longer fits. I include <optional> directly, since the slots name std::optional themselves and should not depend on another header for it. The refused rows have expectations that follow from the documented contract, and I leave out inputs about which the header is silent, such as a fragment that contains another "#".

@@ -1,5 +1,5 @@
 // How a handed-over link is read: app links by their fragment, handed-over files by a strict name and file
-// check. Every row is one link and what it asks for.
+// check. A row is one link and what it asks for, or one fragment, component or file name and how it is read.
 #include "app/routes/deep_link.h"
 
 #include <QDir>
@@ -8,7 +8,10 @@
 #include <QTest>
 #include <QUrl>
 
-// Feeds links and file names to DeepLink and compares what comes back; no link is carried out
+#include <optional>
+
+// Feeds links, the fragments and single components they are made of, and file names to DeepLink
+// and compares what comes back; no link is carried out
 // here. Each _data slot fills a table, and the slot of the same name runs once per row and takes
 // the values with QFETCH. initTestCase runs before the tables are built, which matters because the
 // file rows are put together from m_base and name entries it has created on disk. The fixture
@@ -27,6 +30,13 @@
     for (const auto &p : pairs)
         m.insert(p.first, p.second);
     return m;
+}
+
+// What stands behind the first "#" of a link, still encoded. The view points into the link, so the
+// link has to outlive it.
+QStringView fragmentOf(const QString &link)
+{
+    return QStringView(link).mid(link.indexOf(QLatin1Char('#')) + 1);
 }
 } // namespace
 
@@ -63,6 +73,46 @@
         // being a link. The target has to be created first, in the loop above.
         QVERIFY(QFile::link(d.filePath(QStringLiteral("pelomar_a.db")), d.filePath(QStringLiteral("pelomar_link.db"))));
         m_base = QUrl::fromLocalFile(m_dir.path()).toString(QUrl::FullyEncoded) + QLatin1Char('/');
+    }
+
+    void fragments_data()
+    {
+        // Reading a fragment knows no routes: "/about" and "/stockedit?code=1" are ignored as links, but
+        // they are well formed and have to come back whole here.
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QVariantMap>("query");
+
+        const QVariantMap none;
+        QTest::newRow("path only") << "/tabs" << true << "/tabs" << none;
+        QTest::newRow("path without a route") << "/about" << true << "/about" << none;
+        QTest::newRow("path and query") << "/stockedit?code=1" << true << "/stockedit" << params({{"code", "1"}});
+        QTest::newRow("path stays as written") << "%2Fsetting" << true << "%2Fsetting" << none;
+        QTest::newRow("first of repeated keys") << "/tabs?op=search&op=meetbs&x" << true << "/tabs"
+                                                << params({{"op", "search"}, {"x", ""}});
+        QTest::newRow("plus and encoded plus") << "/tabs?op=a+b%2Bc" << true << "/tabs"
+                                               << params({{"op", "a b+c"}});
+        // The query is split before it is decoded, so an encoded "&" or "=" starts no new parameter.
+        QTest::newRow("encoded separators") << "/tabs?op=a%26x%3D1" << true << "/tabs"
+                                            << params({{"op", "a&x=1"}});
+        QTest::newRow("broken escape") << "/tabs?op=%zz" << false << "" << none;
+        QTest::newRow("broken escape in a later parameter") << "/tabs?op=search&x=%4" << false << "" << none;
+        QTest::newRow("bytes that are not UTF-8") << "/tabs?op=%FF%FE" << false << "" << none;
+    }
+
+    void fragments()
+    {
+        QFETCH(QString, fragment);
+        QFETCH(bool, ok);
+        QFETCH(QString, path);
+        QFETCH(QVariantMap, query);
+        const std::optional<DeepLink::FragmentRef> ref = DeepLink::parseFragment(fragment);
+        QCOMPARE(ref.has_value(), ok);
+        if (!ok)
+            return;
+        QCOMPARE(ref->path, path);
+        QCOMPARE(ref->query, query);
     }
 
     void appLinks_data()
@@ -149,6 +199,18 @@
         QCOMPARE(a.route, route);
         QCOMPARE(a.parameters, parameters);
         QCOMPARE(a.text, text);
+        if (kind == Kind::Ignore)
+            return;
+
+        // A link that leads to an action hands on what its fragment says when that is read alone.
+        const std::optional<DeepLink::FragmentRef> ref = DeepLink::parseFragment(fragmentOf(link));
+        QVERIFY(ref.has_value());
+        if (kind == Kind::Open)
+            QCOMPARE(ref->path, route);
+        if (kind == Kind::OpenTabs)
+            QCOMPARE(ref->query, parameters);
+        if (kind == Kind::ShareText)
+            QCOMPARE(ref->query.value(QStringLiteral("text")).toString(), text);
     }
 
     void hugeSharedTextIsCut()
@@ -174,6 +236,42 @@
         // kMaxSharedText - 1.
         const DeepLinkAction b = DeepLink::parse(QStringLiteral("pelomar://open#/sharetext?text=") + emoji);
         QCOMPARE(b.text.size(), DeepLink::kMaxSharedText - 1);
+    }
+
+    void components_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plusIsBlank");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("decoded");
+
+        QTest::newRow("plus as a blank") << "a+b" << true << true << "a b";
+        QTest::newRow("plus kept") << "a+b" << false << true << "a+b";
+        // An escaped plus is a real one, whatever an unescaped plus means.
+        QTest::newRow("encoded plus, plus as a blank") << "a%2Bb" << true << true << "a+b";
+        QTest::newRow("encoded plus, plus kept") << "a%2Bb" << false << true << "a+b";
+        // %25 gives a percent sign, which must not start another escape with the "41" behind it.
+        QTest::newRow("decoded only once") << "%2541" << false << true << "%41";
+        QTest::newRow("character of two UTF-16 units") << "%F0%9F%98%80" << false << true
+                                                       << QString::fromUtf8("\xf0\x9f\x98\x80");
+        QTest::newRow("no hex digits") << "%zz" << false << false << "";
+        QTest::newRow("cut after one digit") << "60%4" << true << false << "";
+        QTest::newRow("percent sign at the end") << "a%" << false << false << "";
+        QTest::newRow("bytes that are not UTF-8") << "%FF%FE" << false << false << "";
+        // Two bytes of a three-byte character, then a plain letter.
+        QTest::newRow("interrupted UTF-8") << "%E4%B8x" << false << false << "";
+    }
+
+    void components()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, plusIsBlank);
+        QFETCH(bool, ok);
+        QFETCH(QString, decoded);
+        const std::optional<QString> result = DeepLink::decodeComponent(text, plusIsBlank);
+        QCOMPARE(result.has_value(), ok);
+        if (ok)
+            QCOMPARE(*result, decoded);
     }
 
     void files_data()
